Taking the Ctrl-Break hook off does not always give interrupt 1Bh back to its previous handler. If the hook is already in place when it is installed again, or when `measure_ticks` runs, the previous vector is lost and the hook stays on for good. If `may_use_bios` changes between install and removal, the hook is either left behind or a vector that was not saved for this operation is written.

Removal should put back the handler that preceded the hook, and should leave 1Bh alone when our hook is not on it. `measure_ticks` should leave an already installed hook in place. Abort clearing and measured values must not change.

`install_break_hook` saves whatever interrupt 1Bh holds into `p.record.saved_break_vector` and then writes `hooks.break_entry`. `remove_break_hook` writes the saved value back. Both steps depend only on `p.flags.may_use_bios` at the moment of the call, and neither looks at whether the hook is actually on the vector. The comment above the install function admits the consequence: a second call saves this hook's own entry as the vector to restore.

That rule is easy to break, because `measure_ticks` calls `install_break_hook` itself. Anyone who runs it while the hook is already in place gets a nested install without writing one. The transform driver holds the hook through a scope object, and the port access code installs it as well, so there is more than one owner in the program. Whether any of these overlap today still has to be checked, but the cost of a mistake is a handler that stays installed after the operation has ended.

Take a concrete case. Interrupt 1Bh holds F000:FF53 and the hook's entry is some address E. The first install saves F000:FF53 and writes E. The second install reads E, saves E over F000:FF53 and writes E again. Both removals then write E, so F000:FF53 is gone and Ctrl-Break keeps running our handler. With the new lines the second install finds E on the vector and saves nothing, the first removal writes F000:FF53, and the second removal finds a foreign address and writes nothing.

The flag is the other half of the problem. It is a run-time flag that a few dialogues can change, so its value at removal need not be its value at install. If it is true at install and false at removal, the present code skips the restore and E stays on 1Bh. If it is false at install and true at removal, the present code writes `saved_break_vector` although this operation saved nothing. In a fresh record that field is 0000:0000, so Ctrl-Break would then lead to a null address.

Both faults come from not asking the one question that matters, namely whether 1Bh currently leads to our entry. The platform can answer it: `get_vector` returns a `FarPtr`, and `FarPtr` has an equality operator. I therefore put that test into a small helper, `break_vector_taken`. It checks `entries_registered` first, because before registration `break_entry` is a null pointer and would compare equal to a null vector.

Two more helpers build on it. `take_break_vector` does nothing if the flag is off or the vector is already ours. Otherwise it registers the entries, saves the old vector, writes ours and returns true. `restore_break_vector` writes the saved vector back only while ours is in place. The flag still decides whether we may take the vector, but it no longer decides whether we give it back, since a vector that we changed has to be restored in any case.

I considered a nesting counter, which would let the inner removal leave the hook on for the outer owner. It would need a new field in the hook state, which is declared in a header, and a missed removal would then keep the hook installed without any sign of it. Reading the vector needs no extra state and cannot drift from what the machine really holds. The price is that after two plain installs the first removal ends the hook. That is also when the previous handler comes back, and I say so in the comment rather than leave it to be discovered.

For `measure_ticks` that price would be wrong, because a measurement made inside an outer operation should not end that operation's hook. So it calls `take_break_vector` directly, keeps the result in `took_break_vector`, and restores the vector only if this call took it. If the hook was already there, it is still there afterwards, and the saved vector still belongs to the outer owner.

The abort state has to behave as before. Today `install_break_hook` clears it whether or not the vector is touched, and `remove_break_hook` clears it if an abort was requested. Since `measure_ticks` no longer goes through those two functions, it now calls `clear_abort` at the start and makes the same conditional call at the end. A Ctrl press during the measurement is therefore still consumed there, even when the hook belongs to somebody else. The overflow return and the scaling after it are not involved.

The separate `register_entries` call in `measure_ticks` has to stay. `take_break_vector` skips registration when `may_use_bios` is off, while the tick entry is written to its own vector regardless. The comment there names `install_break_hook` as the function that registers only under the flag, so it has to name the new helper instead.

One difference is visible to callers beyond the faults themselves. If other code has put its own handler on 1Bh since our install, removal now leaves that handler alone, where the present code overwrites it with the saved vector. The same holds for a removal with no install before it. I think that is right, because writing an old vector over a handler we did not install is a fault of the same kind.

Tests should set 1Bh to a known address and check that it returns after one install and removal, and after two installs and two removals. They should flip `may_use_bios` in each direction between install and removal and expect that address at the end. Another case should install the hook, run `measure_ticks`, check that 1Bh still holds `break_entry`, then remove the hook and expect the original address. It is also worth checking that `abort_requested` is false after a measurement that Ctrl ended inside an outer hook.

@@ -41,22 +41,45 @@
     h.entries_registered = true;
 }
 
+// True while interrupt 1Bh leads to this program's own break handler. Before registration
+// break_entry is null and must not be taken for a match with a null vector.
+bool break_vector_taken(Program& p) {
+    const auto& h = p.tape.hooks;
+    return h.entries_registered && p.pc.get_vector(detail::k_break_vector) == h.break_entry;
+}
+
+// Saves the break vector and puts the break handler in its place. Returns true when this call
+// did so, false when the BIOS may not be used or the handler is in place already; the vector
+// saved by the earlier call then stays the one to restore.
+bool take_break_vector(Program& p) {
+    if (!p.flags.may_use_bios || break_vector_taken(p)) return false;
+    register_entries(p);
+    p.record.saved_break_vector = p.pc.get_vector(detail::k_break_vector);
+    p.pc.set_vector(detail::k_break_vector, p.tape.hooks.break_entry);
+    return true;
+}
+
+// Asks the vector itself, not may_use_bios: the flag may have changed since the vector was
+// taken, and a vector that was never taken has no saved value to go back to.
+void restore_break_vector(Program& p) {
+    if (break_vector_taken(p))
+        p.pc.set_vector(detail::k_break_vector, p.record.saved_break_vector);
+}
+
 }  // namespace
 
-// Pairs with remove_break_hook and must not be nested: a second call would save this hook's own
-// entry as the vector to restore. The abort state is cleared even when the vector is left alone,
-// so an old Ctrl press does not end the next operation.
+// Pairs with remove_break_hook. Calls are not counted: a second call leaves the hook and the
+// saved vector as they are, and the first removal ends the hook. The abort state is cleared even
+// when the vector is left alone, so an old Ctrl press does not end the next operation.
 void install_break_hook(Program& p) {
-    if (p.flags.may_use_bios) {
-        register_entries(p);
-        p.record.saved_break_vector = p.pc.get_vector(detail::k_break_vector);
-        p.pc.set_vector(detail::k_break_vector, p.tape.hooks.break_entry);
-    }
+    take_break_vector(p);
     clear_abort(p);
 }
 
+// Leaves the vector alone when the hook is not on it: never installed, removed already, or
+// replaced by another handler since.
 void remove_break_hook(Program& p) {
-    if (p.flags.may_use_bios) p.pc.set_vector(detail::k_break_vector, p.record.saved_break_vector);
+    restore_break_vector(p);
     if (abort_requested(p)) clear_abort(p);
 }
 
@@ -69,14 +92,17 @@
     return (shift_flags(p) & pc::k_shift_ctrl) != 0 || p.tape.hooks.break_seen;
 }
 
+// May run while a caller has the break hook installed; that hook is still in place afterwards.
+// The abort state is cleared before and after the measurement in either case.
 std::int16_t measure_ticks(Program& p) {
     auto& h = p.tape.hooks;
     h.tick_started = false;
     h.tick_ended = false;
     h.tick_overflow = false;
     h.tick_count = 0;
-    install_break_hook(p);
-    // install_break_hook registers the entries only when may_use_bios is set, while the tick entry
+    const bool took_break_vector = take_break_vector(p);
+    clear_abort(p);
+    // take_break_vector registers the entries only when may_use_bios is set, while the tick entry
     // is needed either way; a repeated call returns at once.
     register_entries(p);
     const pc::FarPtr saved_tick_vector = p.pc.get_vector(detail::k_tick_vector);
@@ -92,7 +118,9 @@
     }
 
     p.pc.set_vector(detail::k_tick_vector, saved_tick_vector);
-    remove_break_hook(p);
+    // Only a vector taken by this call is given back; otherwise the hook is the caller's.
+    if (took_break_vector) restore_break_vector(p);
+    if (abort_requested(p)) clear_abort(p);
 
     if (h.tick_overflow) return -1;
     // Passes are scaled by 18, and quotients from 2 to 29 drop by one: 100 passes give 5 and then
